When a grid's definitions want more than the final size, star rows or columns with room to shrink give back too little if Auto or pixel definitions sit beside them. The grid then overflows although it could fit. Stars should absorb the excess as far as their minimums allow.

When `dPreferredTotal` exceeds `nFinal`, the loop walks `order`, where the stars occupy the first `nStars` places, and takes an even part of the excess from each definition. The divisor is `nCount - i`, so every star's part is worked out as if the definitions behind the stars would give an equal amount. Those are probably Auto and pixel definitions already at `m_nMinSize`, because measuring raises their minimum to their size. The clamp to `m_nMinSize` then refuses their part, and no star is left to take it.

Take `nFinal` 330 with a star at 200 (minimum 200), a star at 150 (minimum 20) and an Auto row at 30 (minimum 30), which is 50 too much. Today the first star is offered 50/3 and gives nothing, the second gives 50/2 and ends at 125, and the Auto row can give nothing. The sum is 355, so 25 still overflows, although the second star has plenty of room. If the divisor counts only the stars still to come, the first star again gives nothing, the second gives the whole 50 and ends at 100, and the sum is 330.

I keep the single loop and change only how many definitions share at each step: up to `nStars` while `i` is a star, up to `nCount` after that. Sorting all of `order` by slack would also fix this example, but it would give up the rule in the comment that the stars give back before the others. The existing sort by least slack still matters, because what one star cannot give passes to the stars after it.

With no stars the divisor stays `nCount - i`. If every star is at its minimum, the excess still reaches the others and the clamp holds, so an overflow that cannot be avoided remains. The divisor is at least 1 in both ranges. A test should pin the 200, 100 and 30 result, and also a case where both stars are at their minimums and nothing shrinks.

@@ -270,8 +270,9 @@
     }
   }
   if (dPreferredTotal > nFinal) {
-    // Too much: the stars give back first (least slack first), then the
-    // others from the last, none below its minimum.
+    // Too much: the stars give back first (least slack first, so that what
+    // one cannot give passes to the stars after it), then the others from
+    // the last, none below its minimum.
     std::sort(order.begin(), order.begin() + nStars, [](const Definition* a, const Definition* b) {
       return a->m_dWorkSize - a->m_nMinSize < b->m_dWorkSize - b->m_nMinSize;
     });
@@ -279,7 +280,11 @@
     for (int i = 0; i < nCount; ++i) {
       Definition* p = order[i];
       const double dOld = p->m_dWorkSize;
-      double dSize = dOld + dRemaining / (nCount - i);
+      // The stars share the excess among themselves: a part left for the
+      // others, which are mostly at their minimum, would stay as overflow.
+      // The others only see what the stars could not give.
+      const int nSharing = (i < nStars ? nStars : nCount) - i;
+      double dSize = dOld + dRemaining / nSharing;
       dSize = std::max(dSize, static_cast<double>(p->m_nMinSize));
       dSize = std::min(dSize, dOld);
       p->m_dWorkSize = dSize;
